When one of the word file tests fails, its message often hides the cause. A write tried with the ordinary user's rights reports a bare yes, no or nothing, and in the locked folder test one answer covers two separate writes. A file that cannot be opened is always called missing, even when it exists but may not be read. The round trip test ignores the error from loading. Failures there should say which write went wrong and how, why a file could not be opened, and why a load failed. What counts as a pass must stay the same.

asTheUser() returns a std::optional<bool>, and its callers compare that with an optional holding true or false. The pass or fail decision is sound, because an empty optional equals neither value. The diagnosis is poor, though. Depending on the Qt version, QCOMPARE probably cannot print a std::optional<bool> at all, and then it only says that the values differ. Even if it prints them, "false" says little about what became of the write.

The locked folder test makes this worse, because its lambda joins two writes with &&. The write to path must succeed and the write to missing must fail, and the result is one bool. Suppose the program wrongly creates Other.db: written then holds false. Suppose instead it refuses to rewrite Exclude.db: written holds false again, and the && skips the second write altogether. These are opposite faults, one a write too many and the other a write too few, yet the comparison gives the same answer for both.

I want asTheUser() to return a QByteArray that describes the outcome: "written", "not written", or a third text when the child process gives no answer. QCOMPARE shows both sides of a byte array comparison, so a failure explains itself without extra messages at the call sites. I say "not written" rather than "refused" because writeWordFile() answers false both when a write is refused and when it fails, and the test cannot tell these apart. The third text keeps the existing safeguard: runUnprivileged() returns nothing when the fork fails, when the rights cannot be dropped or when the child crashes, and none of that may pass as a refusal.

In the locked folder test I make two calls, one per file, and keep both results before the folder gets its 0755 mode back. The checks still come after that chmod, so a failed check does not leave the folder locked. With the two faults above, the first now gives "written" where "not written" is expected for the missing file, and the second gives "not written" where "written" is expected for the existing one. As root this means two child processes instead of one, which is a small cost. The second write now runs even if the first one fails, so the order of the writes is unchanged and only the short circuit goes away.

An alternative is to keep the optional and pass a description through QVERIFY2 at each comparison. That would repeat the translation from optional to text at each caller, and it would be easy to forget in the next test. Specialising QTest::toString for the optional could collide with an overload that Qt itself provides. Returning text from the one helper avoids both problems.

readBytes() has a similar weakness. Any failed open gives "<missing>", so a file that exists but denies reading is reported as lost. QFile already knows the reason, so I put file.errorString() into the marker. For a path that does not exist the result goes from "<missing>" to something like "<cannot open: No such file or directory>", while a denied file names the permission instead. The marker still differs from an empty byte array, which is the property its comment promises. The exact wording comes from the system, so no check should depend on it.

The round trip test calls loadWordFile(path, list) and discards the WordFileLoad it returns. If the load fails, the list stays empty, and the test stops at the comparison of list.words() with expected.words(), as if the words were parsed wrongly. I keep the result and compare load.error with an empty QString first. WordFile.h documents error as empty when the file was read, so this holds for a good load, and a bad one prints its own reason.

What the tests must still pin down is the same set of outcomes: the existing file is written, the missing one is not, and in the refusal scenes the write through path answers false. Each former std::optional<bool>(true) or std::optional<bool>(false) therefore needs an exact counterpart among the new texts. The comment on asTheUser() speaks of an optional and an empty result, and the one in the locked folder test speaks of two halves, so both have to be rewritten along with the code.

@@ -50,20 +50,27 @@
     return {::getuid(), ::getgid()};
 }
 
-// Root ignores permission bits, so as root the call is handed to runUnprivileged(); otherwise it
-// runs directly. Callers compare with an optional holding true or false, and an empty result
-// equals neither, so it fails the test instead of passing as a refusal.
-std::optional<bool> asTheUser(const std::function<bool()>& fn)
-{
-    return ::geteuid() == 0 ? runUnprivileged(fn) : std::optional<bool>(fn());
+// Root ignores permission bits, so as root the write in fn is handed to runUnprivileged();
+// otherwise it runs directly. The outcome is given as a text, so that a failed comparison shows
+// what became of the write. A child that gives no answer has a text of its own, so it fails the
+// test instead of passing as a refusal.
+QByteArray asTheUser(const std::function<bool()>& fn)
+{
+    const std::optional<bool> written = ::geteuid() == 0 ? runUnprivileged(fn) : std::optional<bool>(fn());
+    if (!written)
+        return "<no answer from the unprivileged child>";
+    return *written ? "written" : "not written";
 }
 
-// Gives a marker text when the file cannot be opened, so that a lost file does not compare equal
-// to an empty one.
+// Gives a marker text with the reason when the file cannot be opened, so that a lost file does not
+// compare equal to an empty one, and a failed comparison tells a lost file from one that may not
+// be read.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<cannot open: ") + file.errorString().toUtf8() + QByteArray(">");
+    return file.readAll();
 }
 
 } // namespace
@@ -172,7 +179,9 @@
         QVERIFY(writeWordFile(path, text));
         QCOMPARE(readBytes(path), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
         ExcludeList list;
-        loadWordFile(path, list);
+        // Checked first, since a failed load would otherwise show up below as wrong words.
+        const WordFileLoad load = loadWordFile(path, list);
+        QCOMPARE(load.error, QString());
         ExcludeList expected;
         expected.setText(text);
         // Reading the file has to give the same words as setting the text directly, so the mark
@@ -230,12 +239,13 @@
         // must still be removable.
         if (::geteuid() != 0)
             QVERIFY(::chmod(QFile::encodeName(locked.path()).constData(), 0555) == 0);
-        // True requires both halves: the existing file is written and the missing one is refused.
-        const std::optional<bool> written = asTheUser([&] {
-            return writeWordFile(path, QStringLiteral("new")) && !writeWordFile(missing, QStringLiteral("new"));
-        });
+        // Two writes with an outcome each, so that a failure tells an existing file that was not
+        // written from a missing one that was made.
+        const QByteArray existingOutcome = asTheUser([&] { return writeWordFile(path, QStringLiteral("new")); });
+        const QByteArray missingOutcome = asTheUser([&] { return writeWordFile(missing, QStringLiteral("new")); });
         ::chmod(QFile::encodeName(locked.path()).constData(), 0755);
-        QCOMPARE(written, std::optional<bool>(true));
+        QCOMPARE(existingOutcome, QByteArray("written"));
+        QCOMPARE(missingOutcome, QByteArray("not written"));
         QCOMPARE(readBytes(path), QByteArray("\xEF\xBB\xBF"
                                              "new"));
         // The same inode shows that the file was rewritten in place; a new file renamed over it
@@ -285,7 +295,8 @@
         const QString written = QFileInfo(path).isSymLink() ? other : path;
         const struct stat before = linkStatus(written);
 
-        QCOMPARE(asTheUser([&] { return writeWordFile(path, QStringLiteral("b\r\na")); }), std::optional<bool>(false));
+        const QByteArray outcome = asTheUser([&] { return writeWordFile(path, QStringLiteral("b\r\na")); });
+        QCOMPARE(outcome, QByteArray("not written"));
         QCOMPARE(linkStatus(written).st_ino, before.st_ino);
         QCOMPARE(linkStatus(written).st_mode, before.st_mode);
         // Reading the FIFO could block, so content is compared for regular files alone.
